The test on dictionary text being kept and charged once also ends with an unrelated check of nulls around coded values. That check assembles its dictionary page and coded data page by hand, although the file has a helper for exactly such pages. Make the null check a test of its own without the duplicated page building, still reading the same file bytes and keeping its assertions.

The last part of the dictionary budget test has nothing to do with the work budget. Both budget scopes are closed by then, and what follows reads a small optional text column with nulls between coded values. It sits in the same function, so a fatal assertion failing earlier in the test would keep the null check from running, and a failure in the null check would be reported under a test name about charging. That makes it a separate case that deserves its own name.

The setup is also a second copy of what coded_pages does. The hand-written version concatenates levels({1, 0, 1, 1, 0}, 1), a byte for the index width and the RLE-encoded picks {1, 0, 1}, then spells out the dictionary page as u32(1) + "a" + u32(2) + "bb". The helper derives all of this from a list of entries and a list of picks in which -1 means null. A reader of the hand-written form has to line up the levels with the picks to see which row holds which text, while the helper's form states it row by row.

One difference stands in the way of simply calling the helper: it always writes indices 6 bits wide, and the null check uses 1 bit. Calling it as it is would probably give the same texts, but the test would then quietly stop covering the 1-bit form. I therefore let the caller choose the width and keep 6 as the default, so calls that pass only entries and picks produce the same pages as before. Deriving the width from the number of entries looks tidy, but it would change the pages those other calls build, and a one-entry dictionary would end up with width 0. That is a change of coverage, not a cleanup.

With entries {"a", "bb"}, picks {1, -1, 0, 1, -1} and width 1, the helper computes definition levels {1, 0, 1, 1, 0} and indices {1, 0, 1}. It writes the width byte 1 and encodes with 1 bit, and the dictionary body is again the length 1, "a", the length 2, "bb". The value counts come out as 2 for the dictionary page and 5 for the data page, the same numbers the hand-written pages declare. The file passed to read_parquet is therefore byte for byte the one used today, and the expected rows remain "bb", "<null>", "a", "bb", "<null>".

The new test has to come after coded_pages, because the helper is defined below the budget test. Placing it directly behind the helper avoids moving the helper itself. It keeps all three checks: the read succeeds, the column is still dictionary-encoded, and the texts match. The width byte and the width given to encode_rle_hybrid must agree, or the page would be malformed, so both come from the same argument.

@@ -240,17 +240,6 @@
     const std::string mixed = build_file(schema, {dict, coded, plain}, 601, 601, Codec::Uncompressed, PhysicalType::ByteArray);
     EXPECT_NE(read_error(mixed).find("work budget of 64 MiB"), std::string::npos) << read_error(mixed);
   }
-  // Nulls around coded values; the text of every row as a plain column would give it.
-  std::string body = levels({1, 0, 1, 1, 0}, 1) + std::string(1, '\1');
-  const std::vector<uint32_t> picks = {1, 0, 1};
-  encode_rle_hybrid(picks.data(), picks.size(), 1, body);
-  auto f = read_parquet(build_file({group("schema", 1), leaf("a", PhysicalType::ByteArray, Repetition::Optional)},
-                                   {{PageType::DictionaryPage, u32(1) + "a" + u32(2) + "bb", -1, 2},
-                                    {PageType::DataPage, body, -1, 5, Encoding::RleDictionary}},
-                                   5, 5, Codec::Uncompressed, PhysicalType::ByteArray));
-  ASSERT_TRUE(f.ok()) << f.error().message();
-  EXPECT_TRUE(f->column(0)->is_dictionary());
-  EXPECT_EQ(test::texts(*f->column(0)), (std::vector<std::string>{"bb", "<null>", "a", "bb", "<null>"}));
 }
 
 // A v1 data page of an optional text column: its definition levels, then the present values PLAIN.
@@ -264,8 +253,10 @@
   return {PageType::DataPage, levels(def, 1) + values, -1, static_cast<int32_t>(rows.size())};
 }
 
-// A dictionary page of `entries` and a data page picking them by index (-1: null).
-std::vector<PageSpec> coded_pages(const std::vector<std::string>& entries, const std::vector<int>& picks) {
+// A dictionary page of `entries` and a data page picking them by index (-1: null), the indices stored
+// `bit_width` bits wide.
+std::vector<PageSpec> coded_pages(const std::vector<std::string>& entries, const std::vector<int>& picks,
+                                  int bit_width = 6) {
   std::string dict;
   for (const std::string& e : entries) dict += u32(static_cast<uint32_t>(e.size())) + e;
   std::vector<uint16_t> def;
@@ -274,10 +265,21 @@
     def.push_back(p >= 0 ? 1 : 0);
     if (p >= 0) indices.push_back(static_cast<uint32_t>(p));
   }
-  std::string body = levels(def, 1) + std::string(1, '\x06');
-  encode_rle_hybrid(indices.data(), indices.size(), 6, body);
+  std::string body = levels(def, 1) + std::string(1, static_cast<char>(bit_width));
+  encode_rle_hybrid(indices.data(), indices.size(), bit_width, body);
   return {{PageType::DictionaryPage, dict, -1, static_cast<int32_t>(entries.size())},
           {PageType::DataPage, body, -1, static_cast<int32_t>(picks.size()), Encoding::RleDictionary}};
+}
+
+// Nulls around coded values: the column stays coded and gives the text of every row as a plain column
+// would.
+TEST(ParquetReader, DictionaryTextKeepsNullsInPlace) {
+  auto f = read_parquet(build_file({group("schema", 1), leaf("a", PhysicalType::ByteArray, Repetition::Optional)},
+                                   coded_pages({"a", "bb"}, {1, -1, 0, 1, -1}, 1), 5, 5, Codec::Uncompressed,
+                                   PhysicalType::ByteArray));
+  ASSERT_TRUE(f.ok()) << f.error().message();
+  EXPECT_TRUE(f->column(0)->is_dictionary());
+  EXPECT_EQ(test::texts(*f->column(0)), (std::vector<std::string>{"bb", "<null>", "a", "bb", "<null>"}));
 }
 
 GroupSpec text_group(const std::vector<std::optional<std::string>>& rows, int64_t declared = -1) {
